The track checks can miss a place where the running surface is too narrow. Ramps, rails and branch lanes are measured only at regular steps, so a narrow control point between two steps goes unnoticed, as can the far end of a branch. Props are measured only at their middle. A branch whose `from` lies far below 0 can also keep the loader busy for ever instead of giving an error. Measure pieces and lanes at the narrow control points and at both ends, count a prop's full extent, and always finish, so authors can trust a track that loads.

The width checks all answer the same question: how narrow does the running surface get along some stretch of the centre line? At present `Offset` and the lane check in `Branches` each answer it with their own loop, and the two loops differ. `Offset` starts at `from`, clamped to 0, walks in steps of `sampleSpacing`, and then measures `to` as well. The lane check starts at `branch.from` without a clamp, walks with the same step, and never measures `branch.to` unless a step happens to land on it.

The first weakness is shared by both loops. Widths are authored on the control points, and `CenterLine` blends them between the points, so the narrowest place on a stretch is most likely a control point. A fixed step pays no attention to where those points are. `sampleSpacing` may be as large as 10 m, and even at the default of 2 m a point at an odd distance falls between two steps.

Take a straight piece of track with points at 50, 55 and 60 m, widths of 20, 12 and 20 m, and a spacing of 10 m. A ramp at 50 m has length 10, width 6 and offset 5, so it needs 8 m from the centre. `Offset` measures 50 and 60 m, finds 10 m of room at both and accepts the ramp. At 55 m there are only 6 m, so the ramp hangs 2 m over the edge. With the control point measured too, `room` becomes 6 and the existing message reports at most 6.0 m from the centre.

The second weakness belongs to the lanes. For a branch from 100 to 201 m at 2 m spacing, the steps end at 200 m. Suppose the surface is 17.2 m wide at 200 m and 16 m wide at 201 m, with an outer lane at offset 6. With `c_laneEdgeRoom` at 2.5 m that lane needs 8.5 m. It has 8.6 m at the last step and passes, yet it has only 8 m where the branch ends. `Offset` already guards against this by measuring `to` separately, so the lanes should get the same treatment.

The third weakness is more serious, because the check may never return. If `branch.from` is -1e9, neighbouring float values there are 64 m apart, so adding 2 m gives the same number back. `CenterLine::At` clamps its distance, so each pass measures the width at the start of the track. If that is 24 m, the lane at offset 6 has 12 m against the 8.5 m it needs, nothing breaks the loop, and `d` stays at -1e9. The author gets a hang in place of an error about `from`. `Offset` escapes this only because it clamps its start.

Props have a related gap. `Offset` receives `prop.at` for both ends, while the divider test just below it receives the prop's full extent along the track. A prop may be up to 10 m in size, so the difference is not negligible. Consider one of size 10 at 45 m with offset 2, where the surface is 18 m wide at 45 m and 12 m wide at 50 m. It needs 7 m, has 9 m at its middle and passes, although its far end reaches a place with only 6 m. Giving both tests the same `from` and `to` settles it.

I want one private method, `WidthStops`, that returns the distances to measure for a stretch, and I want both loops to use it. Patching each loop on its own would mean writing the control-point handling twice, and the two loops already differ. Returning distances rather than a minimum suits both callers: `Offset` wants the smallest width, while the lane check looks for the first distance where the surface is too narrow and stops there.

I considered measuring only the ends and the control points and dropping the regular steps. That would suffice if the blend between two points never dips below both of them, which is probably the case, but it depends on how `CenterLine` blends. Keeping the steps costs little and means that no place measured today under a ramp or rail, or along a branch that starts on the line, is lost. Simply shrinking the step would be worse, since a finer grid can still miss a point.

The distances have to come back in rising order, because the lane check stops at the first one that is too narrow. I therefore collect the steps, add the control points that lie strictly between the two ends, append the last distance and sort. A step that coincides with a control point yields the same distance twice, which is harmless.

Invalid stretches need a decision of their own. When `from` is greater than `to`, when either is NaN, or when the whole stretch lies off the line, there is nothing to measure and the method returns an empty list. For a branch that is enough, since its `from` and `to` are probably reported by the distance checks before the lanes are reached. A stretch that lies partly on the line is cut down to that part. A branch from -1e9 to 200 is then measured from 0 to 200, and the loop ends.

`Offset` still measures both of its ends through `CenterLine::At` before it goes through the list. A ramp with a negative length, or one past the end of the track, therefore keeps the measurements it gets today rather than falling back to the track's default width. The steps also need a `sampleSpacing` that is truly positive. The range check in `Run` sets a lower limit of 0.5 m, and the present comment in `Offset` already relies on `Run` stopping before this point on a bad value. I want that dependency stated beside the range check too, since somebody could otherwise relax the limit without knowing what rests on it.

Apart from the end of the hang and the numbers in some messages, the only effect callers should notice is that some tracks which load today will be refused, and rightly so. `TrackScene` receives the outcome of `Load` as an `AssetResult`, so a refusal reaches it in the usual form. The physics benchmark calls `Value()` directly on `test_track`, so that track, and any others that ship with the game, should be loaded once to confirm that they still pass. The messages themselves keep their wording, though the room or distance in them can change when a narrower place is found.

The standard headers deserve a small correction as well. The file uses `std::min` and `std::max` without including `<algorithm>`, and the new method adds `std::sort` and builds a `std::vector` itself. Including both headers directly avoids relying on what other headers happen to pull in.

Tests should pin down each case through `Read` with a small document: a ramp over a narrow control point between two steps, a lane that is too narrow only at `to`, and a large prop whose middle fits while one end does not. Another should give a branch a `from` of -1e9 and expect an error instead of a hang. It is also worth keeping a counterpart that must pass, such as a ramp that just fits at the narrowest point, so that the stricter measuring does not start refusing sound tracks.

@@ -8,11 +8,13 @@
  */
 #include "game/race/track/TrackLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ConfigFile.h"
 #include "game/race/track/CenterLine.h"
@@ -65,6 +67,8 @@
         Range("width", _track.width, 4.0f, 200.0f);
         Range("edgeHeight", _track.edgeHeight, 0.0f, 20.0f);
         Range("edgeWidth", _track.edgeWidth, 0.5f, 50.0f);
+        // WidthStops() walks along the line in steps of this size, so the lower limit is also what
+        // keeps its loop going forward.
         Range("sampleSpacing", _track.sampleSpacing, 0.5f, 10.0f);
         if (_track.points.size() < 2) {
             _errors.Add("points", "needs at least two points");
@@ -171,19 +175,17 @@
     }
     // A piece from `from` to `to` along the line stays on the running surface, however wide it is there.
     void Offset(const std::string& field, float from, float to, float offset, float halfSize) {
-        // The narrowest place under the piece decides. The width is sampled at `from`, then every
-        // sampleSpacing metres, and once more at `to`, which the steps can miss: from 10 to 17 m
-        // at 2 m spacing they stop at 16. A ramp 6 m wide at offset 6 needs 9 m of room, so a
-        // stretch 16 m wide (8 m a side) rejects it.
+        // The narrowest place under the piece decides. A ramp 6 m wide at offset 6 needs 9 m of
+        // room, so a single control point 16 m wide (8 m a side) under it rejects the ramp.
         float room = _track.width * 0.5f;
         if (_line) {
-            room = _line->At(from).width * 0.5f;
-            // The step is at least 0.5 m here, because Run() stops before this on a bad
-            // sampleSpacing; a step of 0 would never end the loop.
-            for (float d = std::max(from, 0.0f); d <= std::min(to, _length); d += _track.sampleSpacing) {
+            // The ends are measured here as well, because WidthStops() gives no places for a piece
+            // of negative length or one wholly off the line. CenterLine::At() clamps such ends to
+            // the line.
+            room = std::min(_line->At(from).width, _line->At(to).width) * 0.5f;
+            for (const float d : WidthStops(from, to)) {
                 room = std::min(room, _line->At(d).width * 0.5f);
             }
-            room = std::min(room, _line->At(to).width * 0.5f);
         }
         if (!(std::abs(offset) + halfSize <= room)) {
             _errors.Add(field, "sticks out of the track (at most " + Metres(room) + " from the centre)");
@@ -237,12 +239,15 @@
             Id(ids, Field("props", i, "id"), prop.id);
             Range(Field("props", i, "size"), prop.size, 0.2f, 10.0f);
             At(Field("props", i, "at"), prop.at);
-            Offset(Field("props", i, "offset"), prop.at, prop.at, prop.offset, prop.size * 0.5f);
-            // Unlike the width test above, this one also counts the prop's extent along the track:
-            // size 1.2 at 50 m covers 49.4 to 50.6 m, so a prop just outside a branch can still
-            // touch its divider.
-            ClearOfDividers(Field("props", i, "offset"), prop.at - prop.size * 0.5f,
-                            prop.at + prop.size * 0.5f, prop.offset, prop.size * 0.5f);
+            // `at` is the middle of a prop, which reaches half its size either way along the track:
+            // size 1.2 at 50 m covers 49.4 to 50.6 m. Both tests take that whole extent, since a
+            // prop beside a narrow place can still stick out there, and one just outside a branch
+            // can still touch its divider.
+            const float half = prop.size * 0.5f;
+            const float from = prop.at - half;
+            const float to = prop.at + half;
+            Offset(Field("props", i, "offset"), from, to, prop.offset, half);
+            ClearOfDividers(Field("props", i, "offset"), from, to, prop.offset, half);
         }
         for (std::size_t i = 0; i < _track.resetSurfaces.size(); ++i) {
             const TrackResetSurface& surface = _track.resetSurfaces[i];
@@ -320,12 +325,15 @@
                                                        Metres(TrackBranches::c_minLaneSpacing) + " apart");
                 }
             }
-            // The outer lanes stay on the snow all along the branch.
+            // The outer lanes stay on the snow all along the branch, both ends included. A branch
+            // that runs backwards or lies wholly off the line has no stops; its `from` and `to`
+            // are reported above.
+            const std::vector<float> stops = WidthStops(branch.from, branch.to);
             for (const std::size_t p : {std::size_t{0}, branch.paths.size() - 1}) {
                 // Offsets grow from left to right, so a middle lane has room wherever both outer
                 // lanes do.
                 const float needed = std::abs(branch.paths[p].offset) + TrackBranches::c_laneEdgeRoom;
-                for (float d = branch.from; d <= std::min(branch.to, _length); d += _track.sampleSpacing) {
+                for (const float d : stops) {
                     const float half = line.At(d).width * 0.5f;
                     if (half < needed) {
                         _errors.Add(paths + "[" + std::to_string(p) + "].offset",
@@ -478,6 +486,39 @@
         }
     }
 
+    // The distances between `from` and `to` at which the width is measured, in rising order: both
+    // ends, every sampleSpacing metres from the first, and every control point on the way. The
+    // points carry the authored widths, and the steps alone can pass over one: with points at 50,
+    // 55 and 60 m and a spacing of 10 m, steps from 50 m never meet the middle point.
+    // Needs _line, so it may be called only while the checks run.
+    std::vector<float> WidthStops(float from, float to) const {
+        // A stretch that runs backwards or lies wholly off the line has no place to measure. The
+        // test is written as a negation so that NaN ends here too.
+        if (!(from <= to && from <= _length && to >= 0.0f)) {
+            return {};
+        }
+        // Only the part on the line counts. The clamp also keeps the steps below moving: near -1e9
+        // neighbouring floats are 64 m apart, so adding 2 m there changes nothing and the loop
+        // would never end.
+        const float first = std::max(from, 0.0f);
+        const float last = std::min(to, _length);
+        std::vector<float> stops;
+        // The step is at least 0.5 m here, because Run() stops before this on a bad sampleSpacing.
+        for (float d = first; d < last; d += _track.sampleSpacing) {
+            stops.push_back(d);
+        }
+        for (const float point : _line->PointDistances()) {
+            if (point > first && point < last) {
+                stops.push_back(point);
+            }
+        }
+        // The steps can stop short of the end: from 10 to 17 m at 2 m spacing the last one is 16.
+        stops.push_back(last);
+        // In rising order the first stop that is too narrow is also the first one along the track.
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
     // Shortest branch, and the room kept between a branch's ends and what must stay off it.
     static constexpr float c_minBranchLength = 40.0f;
     // Works in both directions: OffBranches() keeps this far outside a branch,
